When a client reconnects with a smaller Maximum Packet Size, unacknowledged PUBLISH packets from its earlier connection are sent again even if they exceed the new limit. Such deliveries should be dropped, counted as too large, and stop occupying the in-flight window.

The first loop of take() walks in_flight, clears the resend flag on each marked entry and appends an Outgoing for it. An entry that is not released gets its message, identifiers and remaining expiry, and is then counted in taken with no look at outbound_.max_packet_size. That limit belongs to the attached connection, so an entry accepted under an earlier connection can be too big for the current one. The writer calls encode_publish_head without a size limit, so nothing there stops the packet either. The contract of take() in the header already says that messages larger than the client accepts are dropped, and resent ones should follow it.

Suppose an entry encodes to 5000 bytes and the new connection allows 1000. Today it is appended with dup set and goes out at 5000 bytes. With the check, out does not receive it, DropReason::too_large goes up by one if stats_ is set, and the entry leaves in_flight. An entry of 800 bytes is appended exactly as before.

Skipping the oversized entry while leaving it in in_flight is not enough: the client never sees the packet on this connection, so the entry would probably hold its window slot with no acknowledgement to free it. The protocol also asks the server to treat such a message as if it had been sent completely. I therefore erase the entry, which means the loop has to run on an iterator and continue from the one erase() returns. Measuring in attach() instead would leave it doing more than marking entries, and the Outgoing that supplies delivery() is only built here.

A released entry needs only a PUBREL and has no message, so the check stays inside the PUBLISH branch. A dropped entry does not count towards max_items, and the slot it frees is available to the queue loop that follows in the same call. When the limit is no_packet_size_limit, no size is computed. A test should attach with a small limit after an unacknowledged delivery, then expect an empty take(), in_flight() at zero and one too_large drop, and another should expect a smaller neighbour still resent with dup.

@@ -3,7 +3,8 @@
  * acknowledges it. enqueue() charges a message to the session's byte count and the shared budget,
  * then wakes the attached connection; take() turns queue entries into packets, and the
  * acknowledgement handlers free the window slots. attach() and retry_stale() only mark in-flight
- * entries for resending, and a later take() sends them. The queue, in-flight list, stored
+ * entries for resending, and a later take() sends them, or drops those too large for the client.
+ * The queue, in-flight list, stored
  * identifiers and delayed will share one lazily made backlog. Helpers ending in _locked expect the
  * caller to hold the mutex.
  */
@@ -192,10 +193,14 @@
   std::vector<InFlight>& in_flight = backlog_->in_flight;
   Ring<Queued>& queue = backlog_->queue;
   std::size_t taken = 0;
-  for (InFlight& f : in_flight) {
+  for (auto it = in_flight.begin(); it != in_flight.end();) {
     // Entries not reached keep their resend flag for the next call.
     if (taken == max_items) return taken;
-    if (!f.resend) continue;
+    InFlight& f = *it;
+    if (!f.resend) {
+      ++it;
+      continue;
+    }
     f.resend = false;
     f.sent_at = now;
     Outgoing& o = out.emplace_back();
@@ -210,8 +215,20 @@
       o.message = f.message;
       o.identifiers = f.identifiers;
       o.expiry = remaining_expiry(*f.message, now);
+      // This connection may accept less than the one the delivery was first sent on. A dropped
+      // delivery counts as completed, so its window slot is freed [MQTT-3.1.2-25].
+      if (outbound_.max_packet_size != codec::no_packet_size_limit) {
+        const auto size = codec::encoded_publish_size(f.message->publish, o.delivery(), outbound_.version);
+        if (!size || *size > outbound_.max_packet_size) {
+          if (stats_ != nullptr) stats_->dropped(DropReason::too_large);
+          out.pop_back();
+          it = in_flight.erase(it);
+          continue;
+        }
+      }
     }
     ++taken;
+    ++it;
   }
   while (taken < max_items && !queue.empty()) {
     Queued& q = queue.front();
